PrintableText decides what to escape in two different terms: ASCII controls and the backslash by byte value, and C1 controls by the bytes of their UTF-8 encoding, in a separate branch. Anyone reviewing or extending the set of escaped characters has to know the encoding and keep both places in step. Printable ASCII is also copied one byte at a time. Please rework the pass so that one rule over code points decides what is escaped, and printable stretches are copied together. The returned text must stay exactly as it is today for every input.

The loop in PrintableText has two separate paths. A byte below 0x80 is tested on the spot: below 0x20, equal to 0x7f, or equal to the backslash means AppendEscaped, and anything else is added to out as a single char. A byte from 0x80 up goes to Utf8SequenceLength, and a second test follows: length == 2, a lead of 0xc2 and a next byte below 0xa0 together mean a C1 control. The set of characters that must not reach a terminal is therefore written down twice, once as byte values and once as an encoding pattern.

The cause is the return type of Utf8SequenceLength. The function assembles the full code point in value, because it needs it to refuse overlong forms, surrogates and values past 0x10ffff, and then it returns only length. The caller wants to know whether the character lies in U+0080..U+009F, but that number is already lost, so it goes back to the raw bytes and works the answer out again. Returning the code point together with the length removes the need for that second look.

So I make the helper a decoder, DecodeCharacter, that returns a small Character struct with value and length. A length of 0 keeps its present meaning, namely that the bytes are not well-formed UTF-8. ASCII becomes the simplest case of the same function: a lead below 0x80 is its own code point with length 1. The loop then has one kind of item to deal with instead of two, and the early ASCII branch with its own increment and continue is no longer needed.

The rule itself moves into one predicate, NeedsEscape, which takes a code point. It is true below 0x20, from 0x7f up to but not including 0xa0, and for the backslash. DEL is 0x7f and the C1 range starts at 0x80, so the two join into one interval without taking in anything new. U+00A0, the first code point after C1, stays printable, just as the present comparison with 0xa0 leaves it. I considered keeping Utf8SequenceLength and only giving the c1 expression a name, but the rule would still be split between bytes and code points, which is the awkward part.

The other half of the work is copying. At present every printable ASCII byte is a separate += on out, and every longer character is its own append. I keep an index, copied, that says how much of text is already in out. Printable characters only move i forward. When something has to be escaped, the stretch from copied to i is appended first, then the escapes, and copied is set to the new i. After the loop one last append takes the remainder. Text with nothing to escape, which is probably the usual case for device names and file paths, becomes a single append into the space that is already reserved.

Take the four bytes d0 96 c2 9b, a Cyrillic letter followed by CSI. Today the first pair gives length 2 with a lead that is not 0xc2, so it is appended. The second pair also gives length 2, c1 is true, and both bytes are escaped, so the result is the letter followed by \xc2\x9b. With the new lines the first pair decodes to U+0416 and i moves to 2. The second decodes to U+009B, NeedsEscape is true, bytes 0 to 1 are appended, and the same two bytes go to AppendEscaped. The final append is empty, and the result is identical.

Malformed input needs the same care. For 61 62 ff 63 the present loop adds a and b singly, gets length 0 at ff, escapes that one byte and goes on with c. In the new loop i reaches 2 with copied still at 0. The decoder returns a length of 0, so ab is appended, one byte is escaped, and both indices become 3. The c is then picked up by the append after the loop. A length of 0 must never be used as the step, so escaped is 1 in that case, and every turn still consumes at least one byte.

The boundaries of text are safe as well. An empty text never enters the loop, so the decoder always has at least one byte to read, and the length check against left still comes before any continuation byte is read. When the text ends in an escape, copied equals text.size(), and substr accepts that position and returns an empty view. Leaving out the append after the loop would be the easiest mistake here, because it would drop the printable tail of the result.

Callers see no difference. They pass device names, paths and error reasons and print what comes back, and the signature of PrintableText does not change. Both helpers are in the unnamed namespace, so the rename cannot reach another file. The comment at the top has to be rewritten, because it says that ASCII bytes are judged singly and that the length decides what happens.

The existing test compares the printed text exactly, which is the right kind of check for this rework. It should pin down both ends of the merged interval: 7e passes, 7f is escaped, c2 80 and c2 9f are escaped whole, and c2 a0 passes. It should also cover how stretches are joined: an escape at the very start, one at the very end, two in a row, and a printable tail after the last one. A truncated sequence at the end of the text belongs there too, since each of its bytes has to be escaped separately. I still have to check which of these cases are already present.

@@ -1,7 +1,7 @@
 /*
- * Copies text to a new string in one pass, escaping what a terminal could act on. ASCII bytes are
- * judged singly; a byte from 0x80 up goes to the UTF-8 check, whose length decides whether a whole
- * sequence is copied or bytes are escaped. Each turn consumes at least one byte, so the loop ends.
+ * Copies text to a new string in one pass, escaping what a terminal could act on. Each turn decodes
+ * one character, ASCII or longer, and its code point decides whether it is escaped; the characters
+ * between two escapes are copied together. Each turn consumes at least one byte, so the loop ends.
  */
 #include "platform/PrintableText.h"
 
@@ -25,11 +25,18 @@
   out += hex;
 }
 
-// The length of a well-formed UTF-8 sequence at `p` (at most `left` bytes
-// there), or 0 when the bytes are not one: overlong forms, surrogates and
-// values past U+10FFFF included.
-std::size_t Utf8SequenceLength(const std::uint8_t* p, std::size_t left) {
+// A decoded character: its code point and the number of bytes that hold it. A
+// length of 0 means that the bytes are not well-formed UTF-8.
+struct Character {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character at `p` (`left` bytes there, at least one). Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+Character DecodeCharacter(const std::uint8_t* p, std::size_t left) {
   const std::uint8_t lead = p[0];
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t value = 0;
   // Leads 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 only values past
@@ -44,18 +51,26 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (length > left) return 0;
+  if (length > left) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xc0u) != 0x80u) return 0;
+    if ((p[i] & 0xc0u) != 0x80u) return {};
     value = value << 6 | (p[i] & 0x3fu);
   }
   // Indexed by length: the bytes e0 80 80 decode to 0, below the 0x800 that three bytes must
   // reach, so they are refused.
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-  return length;
+  if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    return {};
+  return {value, length};
+}
+
+// Whether a code point must not be printed as it is: the C0 controls, DEL and
+// the C1 controls (U+0080..U+009F, CSI among them) act on terminals, and a bare
+// backslash would look like the start of an escape.
+bool NeedsEscape(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7f && value < 0xa0) || value == '\\';
 }
 
 }  // namespace
@@ -64,30 +79,22 @@
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t copied = 0;  // How much of `text` is in `out` already, escaped or not.
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint8_t byte = bytes[i];
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f || byte == '\\')
-        AppendEscaped(out, byte);
-      else
-        out += static_cast<char>(byte);
-      ++i;
+    const Character character = DecodeCharacter(bytes + i, text.size() - i);
+    if (character.length == 0 || NeedsEscape(character.value)) {
+      out.append(text.substr(copied, i - copied));
+      // A C1 control is escaped whole, c2 9b as \xc2\x9b. After a malformed byte only that byte is
+      // skipped, so a valid character right behind it still passes.
+      const std::size_t escaped = character.length == 0 ? 1 : character.length;
+      for (std::size_t k = 0; k < escaped; ++k) AppendEscaped(out, bytes[i + k]);
+      i += escaped;
+      copied = i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
-    // C1 controls (U+0080..U+009F, CSI among them) act on terminals too.
-    const bool c1 = length == 2 && byte == 0xc2 && bytes[i + 1] < 0xa0;
-    if (length == 0 || c1) {
-      // A C1 control is escaped whole, c2 9b as \xc2\x9b. After a malformed byte only that byte is
-      // skipped, so a valid character right behind it still passes.
-      const std::size_t escaped = c1 ? 2 : 1;
-      for (std::size_t k = 0; k < escaped; ++k) AppendEscaped(out, bytes[i + k]);
-      i += escaped;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += character.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
